Extraction asks for a password as soon as a selected entry is encrypted, even when that entry will not be written whatever the answer. Its name may give no safe file name, its declared size may be over the limit, or a file of that name may already stand in the folder.

Such entries should not cause a password request, and the request should name one that can still be written. If the user cancels, an oversized encrypted entry should be reported as too large, and one blocked by an existing file should go to the replace callback, just like unencrypted entries.

The password request is decided in a pass over the headers before extraction. The lambda in `firstEncrypted` accepts an entry on three conditions: it is regular, it is encrypted, and `selected(name)` holds. The first name that passes ends the walk, and `extract` hands it straight to `askPassword`. Nothing in that test considers whether the entry can end up as a file.

`extractEntry` knows more. It returns at once when `flatEntryName` gives an empty string, it refuses an entry whose declared size is over `kMaxEntryBytes`, and it leaves the entry alone when `lstat` finds something at the target path. None of these checks needs the entry's data, so none of them needs a password. The user can therefore be asked for a secret that serves no purpose.

There is a second effect in `extractEntry` itself. The check for `m_cancelled` comes after the name check but before the size and existence checks. Once the user has cancelled, an encrypted entry that is too large, or whose file already exists, is recorded as `IZ_BADPWD`. That result suggests a password would have helped, which is untrue for both. In the existing-file case the `replace` callback is not called either, so the caller never learns about the file in the way.

Take `ExtractDir` as `/tmp/out`, with `/tmp/out/a.fb2` already there, and an archive whose one entry is the encrypted `books/a.fb2`. Today the header pass sets `found` to `books/a.fb2` and the password is requested. If the user cancels, `extractEntry` notes `IZ_BADPWD` and returns before it reaches `lstat`. If the user gives the right password, the entry is still not written, because `lstat` succeeds and the function only calls `replace`.

With the new lines, the header pass works out the target `/tmp/out/a.fb2`, finds it occupied and does not set `found`. No password is requested, so nothing is cancelled. `extractEntry` then reaches the same conclusion and calls `replace` with `/tmp/out/a.fb2`, which is what an unencrypted entry in that position gets.

A second example has two encrypted entries in this order: `x/big.pdf`, declared as 629145600 bytes, and `y/small.fb2`, declared as 1000 bytes, with an empty destination folder. The limit `kMaxEntryBytes` is 536870912. Today the request names `x/big.pdf`, which can never be extracted. With the change it names `y/small.fb2`. If the user cancels, `x/big.pdf` is reported with `kTooLarge` instead of being noted as `IZ_BADPWD`, while `y/small.fb2` still gives `IZ_BADPWD`, since there the missing password is the real obstacle.

Both passes have to apply the same rules, so I put them in one function, `destinationOf`. It returns a `Prospect` together with the target path. Copying the three checks into the lambda would be shorter, but the two copies could drift apart: a later rule added only to `extractEntry` would bring the needless request back. The function takes the entry, its decoded name and the folder, and it has no side effects, so the header pass can call it freely.

The order inside `destinationOf` is the order `extractEntry` already uses: first the name, then the size, then the folder. This matters for an entry that is both oversized and blocked by an existing file. An unencrypted one is reported as `kTooLarge` today, and it stays that way because the size test still comes before `lstat`. I also keep `lstat` rather than `stat`, so that a dangling symbolic link still counts as something in the way.

I considered asking for the password lazily, at the moment `extractEntry` first needs it. The comment above the header pass rules that out as the design stands, because the password has to be registered before the archive is opened for extraction. `extract` indeed passes `m_password` to `openReader`. Sharpening the question the header pass asks keeps that arrangement and costs little: at most one `lstat` for each selected encrypted entry until a writable one is found.

The name `firstEncrypted` would become misleading, since the method now skips encrypted entries that will not be written. I rename it to `firstNeedingPassword` in its declaration, its definition and its one call in `extract`, and I extend the comment to say which entries it passes over. The method belongs to a class inside the unnamed namespace, so no other file can refer to it.

In `extractEntry` a switch over the `Prospect` handles the three outcomes that need no data, and the `m_cancelled` check follows it. The exclusive creation by `createNewFile` remains the final authority, because a file can appear between the `lstat` and the creation. The `EEXIST` branch therefore stays. It needs the same handling as the `InTheWay` outcome, so both go through a small method, `leaveInPlace`, which calls `replace` if it is set and ignores the answer as before.

The folder can also change between the two passes. If a file disappears after the header pass decided that no password was needed, the encrypted entry becomes `Writable` and is read with an empty password. libarchive then refuses its data, and `copyData` probably turns that into `IZ_BADPWD`, which is a fair answer for such a rare race. If a file appears in that interval, the user is asked once too often, and the entry is still left unwritten.

One situation I leave as it is: an unencrypted entry earlier in the same archive may create the very file that a later encrypted entry would use. The header pass cannot be sure of that, because the earlier entry may turn out to be damaged and leave the name free. Asking is the safer choice there, since the password may really be needed.

Tests should pin each reason separately with an encrypted entry: an unsafe last name component, a declared size just over `kMaxEntryBytes`, and an existing file, with a dangling link as a variant. In each case the password callback must not run, and the last two must give `kTooLarge` and one `replace` call respectively. A mixed archive should check that the request names the first writable entry, and that cancelling gives `IZ_BADPWD` for that entry while a blocked neighbour still reaches `replace`. An ordinary encrypted entry into an empty folder should still ask exactly once.

@@ -103,6 +103,34 @@
 bool isRegular(archive_entry* e) {
     return archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e) &&
            !archive_entry_symlink(e);
+}
+
+// What can become of a regular entry as far as its header and the folder tell, before any of its
+// data is read. Only a Writable entry needs its data, and so its password.
+enum class Prospect {
+    Writable,
+    NoSafeName,  // its name gives no file name that is safe to create
+    TooLarge,    // its declared size is over kMaxEntryBytes
+    InTheWay,    // something stands at its target already
+};
+
+struct Destination {
+    Prospect prospect;
+    std::string target;  // the path it is written to; empty when it has no safe name
+};
+
+// Where the entry called name goes in folder, and whether it can be written there. Both the pass
+// that looks for a password to ask and the one that extracts go by this, so that they agree.
+Destination destinationOf(archive_entry* e, const std::string& name, const std::string& folder) {
+    const QString flat = encodings::flatEntryName(QString::fromStdString(name));
+    if (flat.isEmpty()) return {Prospect::NoSafeName, {}};
+    std::string target = folder + "/" + flat.toStdString();
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) > kMaxEntryBytes)
+        return {Prospect::TooLarge, std::move(target)};
+    // lstat, so that a dangling symbolic link in the folder counts as a file in the way.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return {Prospect::InTheWay, std::move(target)};
+    return {Prospect::Writable, std::move(target)};
 }
 
 // libarchive names the current entry's method only inside its format name: "ZIP 2.0 (deflation)".
@@ -157,8 +185,9 @@
     void readNames();
     std::string entryName(archive* a, archive_entry* e) const;
     bool selected(const std::string& name);
-    std::optional<std::string> firstEncrypted();
+    std::optional<std::string> firstNeedingPassword();
     void askPassword(const std::string& name);
+    void leaveInPlace(const std::string& target);
     void extractEntry(archive* a, archive_entry* e, const std::string& name);
     bool writeDirect(archive* a, archive_entry* e, int fd, int32_t& problem);
     int32_t copyData(archive* a, int fd);
@@ -270,9 +299,11 @@
     return finish();
 }
 
-// The name of the first selected encrypted file, found by a quick pass over the headers: the
-// password has to be registered before the archive is opened for extraction.
-std::optional<std::string> Call::firstEncrypted() {
+// The name of the first selected encrypted file that can still be written, found by a quick pass
+// over the headers: the password has to be registered before the archive is opened for
+// extraction. Entries with no safe name, too large or with a file in the way are passed over:
+// no password would get them written.
+std::optional<std::string> Call::firstNeedingPassword() {
     const Reader a = openReader(m_options.ZipFile, {});
     if (!a) return std::nullopt;
     std::optional<std::string> found;
@@ -280,7 +311,9 @@
     const bool matched = m_matched;
     walk(a.get(), [&](archive_entry* e) {
         const std::string name = entryName(a.get(), e);
-        if (isRegular(e) && archive_entry_is_encrypted(e) && selected(name)) found = name;
+        if (isRegular(e) && archive_entry_is_encrypted(e) && selected(name) &&
+            destinationOf(e, name, m_options.ExtractDir).prospect == Prospect::Writable)
+            found = name;
         return !found;
     });
     m_result = result;  // the extraction pass meets the same damage and reports it
@@ -300,7 +333,7 @@
 int32_t Call::extract() {
     readNames();
     if (m_hostile) return m_result;
-    if (const auto name = firstEncrypted()) askPassword(*name);
+    if (const auto name = firstNeedingPassword()) askPassword(*name);
     const Reader a = openReader(m_options.ZipFile, m_password);
     if (!a) return PK_BADERR;
     m_buffer.resize(kChunk);
@@ -312,21 +345,27 @@
     return finish();
 }
 
+// Tells the caller of the file in an entry's way, which is never overwritten, whatever the answer.
+void Call::leaveInPlace(const std::string& target) {
+    if (m_callbacks.replace) m_callbacks.replace(target);
+}
+
 void Call::extractEntry(archive* a, archive_entry* e, const std::string& name) {
-    const QString flat = encodings::flatEntryName(QString::fromStdString(name));
-    if (flat.isEmpty()) return;
+    const auto [prospect, target] = destinationOf(e, name, m_options.ExtractDir);
+    switch (prospect) {
+        case Prospect::NoSafeName:
+            return;
+        case Prospect::TooLarge:
+            return report(a, e, name, kTooLarge);
+        case Prospect::InTheWay:
+            return leaveInPlace(target);
+        case Prospect::Writable:
+            break;
+    }
+    // Only here is a missing password what keeps the entry from being written.
     if (archive_entry_is_encrypted(e) && m_cancelled) return note(IZ_BADPWD);
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > kMaxEntryBytes)
-        return report(a, e, name, kTooLarge);
-    const std::string target = m_options.ExtractDir + "/" + flat.toStdString();
-    // lstat, so that a dangling symbolic link in the folder counts as a file in the way.
-    struct stat st {};
-    const bool exists = ::lstat(target.c_str(), &st) == 0;
-    const int fd = exists ? -1 : files::createNewFile(target);
-    if (exists || (fd < 0 && errno == EEXIST)) {
-        if (m_callbacks.replace) m_callbacks.replace(target);
-        return;  // never overwritten, whatever the answer
-    }
+    const int fd = files::createNewFile(target);
+    if (fd < 0 && errno == EEXIST) return leaveInPlace(target);  // it came up since the lstat
     if (fd < 0) return report(a, e, name, PK_DISK);
     int32_t problem = PK_OK;
     try {
